The tests around the interlude can pass without the interlude having done anything. The whole-demo test takes orbix.dat being present and gifs.exe being absent as proof that the viewer was renamed and renamed back, but that also holds if neither rename happened. The comparison of NoiseScene start times also passes when neither trace contains that step. These tests should fail when the interlude's commands are not issued in order, when the viewer does not bear its temporary name while it is run, or when the compared start time is missing. All existing checks must remain at least as strict.

The whole-demo test ends with two file checks: orbix.dat exists and gifs.exe does not. The comment between them says that together they show a rename back, because a copy would leave both names. That rules out a copy, but it does not rule out a run in which nothing was renamed. The scratch directory is filled from the run directory, which probably holds orbix.dat and no gifs.exe from the start. The state the test looks for is then also the state it begins with.

Take a program that skips the interlude altogether and still exits with 0. Under the present lines orbix.dat is there, gifs.exe is not, and both checks pass. The same happens if the interpreter is started but its ren does nothing. The final state of the directory cannot tell these cases apart from a correct run, so the evidence has to be gathered while the interlude is running.

TheUnseenInterludeRunsItsProgramsAndKeepsTheStraightRunsTimes has a related fault. Its lambda noiseStart returns the string "none" when a trace has no NoiseScene step, and the test then compares the results for from.jsonl and straight.jsonl directly. If neither trace has the step, the comparison is "none" against "none" and it passes. A trace that cannot be read gives no lines, so two missing files would compare equal as well.

The end of that same test already has most of the tool I need. It writes NOTE.sh, a small script that appends its arguments to ran.txt, and puts it in COMSPEC's place. That part does catch commands that are not issued, but only for one run that starts at NoiseScene, and with an interpreter that carries nothing out. It says nothing about the whole demo, or about whether the renames take effect when the real interpreter handles them.

So I move the script into the fixture as noteCommands and give it a second mode. With handOn true, it notes the command and then uses exec to start COMMAND with "$@", so the real interpreter receives the same arguments in the same process, and its exit status is what the program sees. With handOn false, it only notes, as the present script does. I rely on COMMAND in the scratch directory being the executable interpreter that the fixture normally names in COMSPEC. That is probably so, but it is worth confirming against the run directory.

Noting the arguments alone would still let a ren that does nothing go unnoticed. The script therefore also puts the viewer's current name in front of each line: gifs.exe if that file exists, otherwise orbix.dat. In a correct run, the three notes are "orbix.dat: /C ren orbix.dat gifs.exe", "gifs.exe: /C gifs.exe" and "gifs.exe: /C ren gifs.exe orbix.dat". If ren has no effect, the second note begins with orbix.dat instead and the comparison fails. The last rename has no later note to confirm it, and that is what the two existing file checks are good for, so they stay.

I considered looking for the interlude in the trace instead. That would only show what the program says about itself, and I would have to assume an event for it that these tests do not establish. Checking the directory from a second thread during the run would depend on timing. The script runs exactly when each command is issued, so it needs neither an assumption about the trace nor a race.

The notes have to be separated by run, because the interlude test starts the program three times and the script appends. I let takeNotes read ran.txt and then remove it, so each call returns only what was noted since the previous one. If the interpreter was never started, the file does not exist, the result is an empty list, and removing a missing file is harmless. The comparison then fails with an empty list against three expected lines, which is a readable failure.

For the environment, I use the fixture's own comspec_ and call set on it rather than creating a second ScopedEnv. ScopedEnv remembers the value from before its construction and puts that back in its destructor, so later calls to set do not affect what is restored. The replacement therefore lasts until the end of the test, as the present local object does. Because noteCommands can be called again, the interlude test can switch from handing on to only noting, and the script is simply rewritten.

For the start time, I make noiseStart return an empty string when the step is missing. TraceLine's operator[] also returns an empty string for a missing field, so a single assertion that the straight run's time is not empty covers both a missing step and a step without a time. After that, the comparison with from.jsonl means something: if only that trace lacks the step, an empty string is compared with a real time and the test fails. The times are still compared as text, so the exactness of the check does not change.

The expected notes for a handed-on run are needed three times: for the whole demo, for the straight run to NoiseScene and for the run that starts there. I keep them in one function, InterludeNotes. The run with the script that only notes keeps its own list, because nothing is renamed there and all three lines begin with orbix.dat. That list still holds the same three commands in the same order, so the present check is not weakened. The whole-demo comparison also assumes that the steps after NoiseScene issue no commands of their own, which is probably right for the closing steps.

What the tests should pin down is therefore the sequence of commands together with the viewer's name at each one, in both a straight run and a run that passes over the interlude unseen, and a start time that really exists. The comment in the whole-demo test also has to change, since the two file checks prove a rename back only together with the notes. The program itself needs no change for any of this.

@@ -51,6 +51,38 @@
   }
   std::string file(const std::string& name) const { return (scratch_.path() / name).string(); }
 
+  // Puts a script in COSMPEC's place for the rest of the test. For each command it appends a line
+  // to ran.txt: the viewer's name just before the command (gifs.exe if that file exists, otherwise
+  // orbix.dat), then the command's arguments. With `handOn` COMMAND then carries the command out;
+  // without it nothing more is done.
+  void noteCommands(bool handOn) {
+    {
+      // The inner block closes the script, so its text is on disk before anything runs it.
+      std::ofstream script(file("NOTE.sh"));
+      // `$*` joins the arguments into one line and `>>` appends, so three calls leave three lines.
+      script << "#!/bin/sh\n"
+             << "viewer=orbix.dat\n"
+             << "if [ -e '" << file("gifs.exe") << "' ]; then viewer=gifs.exe; fi\n"
+             << "echo \"$viewer: $*\" >> '" << file("ran.txt") << "'\n";
+      if (handOn) script << "exec '" << file("COMMAND") << "' \"$@\"\n";
+    }
+    // A newly written file has no execute permission, and the program could not start it as its
+    // interpreter.
+    fs::permissions(file("NOTE.sh"), fs::perms::owner_all);
+    comspec_.set(file("NOTE.sh"));
+  }
+  // The lines noted since the last call. The file is removed, so that each run is judged alone; no
+  // file gives an empty list.
+  std::vector<std::string> takeNotes() {
+    std::vector<std::string> lines;
+    {
+      std::ifstream in(file("ran.txt"));
+      for (std::string l; std::getline(in, l);) lines.push_back(l);
+    }
+    fs::remove(file("ran.txt"));
+    return lines;
+  }
+
   // Must stay the first member: the COMSPEC value is made from its path, and being destroyed last
   // it outlives the environment settings.
   testing::ScratchDir scratch_;
@@ -62,6 +94,12 @@
   testing::ScopedEnv wayland_;
 };
 
+// The notes of one run through the interlude when COMMAND carries the commands out: the viewer has
+// its other name exactly while it is run.
+std::vector<std::string> InterludeNotes() {
+  return {"orbix.dat: /C ren orbix.dat gifs.exe", "gifs.exe: /C gifs.exe", "gifs.exe: /C ren gifs.exe orbix.dat"};
+}
+
 // Keeps trace order and repeats, so comparing the result with a list also checks that no other
 // step ran.
 std::vector<std::string> StepNames(const std::vector<TraceLine>& trace) {
@@ -72,6 +110,7 @@
 }
 
 TEST_F(ProgramRun, TheWholeDemoRunsItsStepsWithTheirDisplayModesAndEndsWithTheCredits) {
+  noteCommands(true);
   const auto result = run({"--headless", "--seed", "4321", "--trace", file("trace.jsonl")});
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.exitStatus, 0) << output();
@@ -109,8 +148,11 @@
   const std::string out = output();
   EXPECT_NE(out.find("Pretty good start huh?!\n"), std::string::npos);
   EXPECT_NE(out.rfind("Bye-Bye!\n"), std::string::npos);
+  // The two file checks below would also pass if nothing had ever been renamed, so the commands
+  // are looked at first.
+  EXPECT_EQ(takeNotes(), InterludeNotes());
   EXPECT_TRUE(fs::exists(file("orbix.dat"))) << "the viewer is back under its own name";
-  // Together with the check above this shows a rename back; a copy would leave both names.
+  // Together with the checks above this shows a rename back; a copy would leave both names.
   EXPECT_FALSE(fs::exists(file("gifs.exe")));
 }
 
@@ -168,39 +210,32 @@
   const auto noiseStart = [this](const std::string& traceName) {
     for (const TraceLine& l : ReadTraceFile(file(traceName)))
       if (l["ev"] == "step" && l["name"] == "NoiseScene") return l["t"];
-    return std::string("none");
+    // The same as for a step without a time, so one check finds either.
+    return std::string();
   };
+  noteCommands(true);
   ASSERT_EQ(run({"--headless", "--seed", "7", "--to", "NoiseScene", "--trace", file("straight.jsonl")}).exitStatus, 0)
       << output();
+  EXPECT_EQ(takeNotes(), InterludeNotes()) << "in the straight run";
   ASSERT_EQ(run({"--headless", "--seed", "7", "--from", "NoiseScene", "--to", "NoiseScene", "--trace",
                  file("from.jsonl")})
                 .exitStatus,
             0)
       << output();
-  EXPECT_EQ(noiseStart("from.jsonl"), noiseStart("straight.jsonl"));
+  EXPECT_EQ(takeNotes(), InterludeNotes()) << "in the run that passes over the interlude unseen";
+  const std::string straightStart = noiseStart("straight.jsonl");
+  // Two traces without the step would also compare equal, so the time has to be there.
+  ASSERT_FALSE(straightStart.empty());
+  EXPECT_EQ(noiseStart("from.jsonl"), straightStart);
   EXPECT_TRUE(fs::exists(file("orbix.dat")));
   EXPECT_FALSE(fs::exists(file("gifs.exe")));
 
   // An interpreter that only notes that it ran.
-  const std::string marker = file("ran.txt");
-  {
-    // The inner block closes the script, so its text is on disk before anything runs it.
-    std::ofstream script(file("NOTE.sh"));
-    // `$*` joins the arguments into one line and `>>` appends, so three calls leave three lines in
-    // the marker file.
-    script << "#!/bin/sh\necho \"$*\" >> '" << marker << "'\n";
-  }
-  // A newly written file has no execute permission, and the program could not start it as its
-  // interpreter.
-  fs::permissions(file("NOTE.sh"), fs::perms::owner_all);
-  // Replaces the fixture's COMSPEC for the rest of this test.
-  testing::ScopedEnv comspec("COMSPEC", file("NOTE.sh"));
+  noteCommands(false);
   ASSERT_EQ(run({"--headless", "--seed", "3", "--from", "NoiseScene", "--to", "NoiseScene"}).exitStatus, 0);
-  std::ifstream in(marker);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
   // The script renames nothing, yet all three commands are still issued, in this order.
-  EXPECT_EQ(lines, (std::vector<std::string>{"/C ren orbix.dat gifs.exe", "/C gifs.exe", "/C ren gifs.exe orbix.dat"}));
+  EXPECT_EQ(takeNotes(), (std::vector<std::string>{"orbix.dat: /C ren orbix.dat gifs.exe", "orbix.dat: /C gifs.exe",
+                                                   "orbix.dat: /C ren gifs.exe orbix.dat"}));
 }
 
 TEST_F(ProgramRun, BadOptionsAreRefused) {
